The "Показывать паузы" box (CheckBox1) should only choose whether the grid lists pauses, but today it is read once, during decoding. If it is off at that moment, the text export has no pauses to work with, so its line-break threshold and "Записывать длительность пауз" silently do nothing. Changing the box after a decode has no effect on the grid until the line is decoded again. The export should follow its own pause settings whatever CheckBox1 says, and toggling CheckBox1 should update the grid at once, without another decode and with the selected frame still selected.

Button1Click finishes a decode by calling uartRows with the two decoded lines, the settings and CheckBox1->isChecked(), and stores the result in rows_. That is the moment when the pauses either come into existence or do not. With the box off, rows_ holds frames only, and nothing kept with them says that there were gaps between them.

Button3Click then hands rows_ directly to uartExportText, together with the threshold from Edit1 and the state of CheckBox3. By its contract, uartExportText ends a line at a pause row of at least the threshold and, if asked, writes the pause's length. It acts on pause rows that it is given and does not look for gaps between frames itself. So a box labelled as a display option decides whether two export options work at all, and the user gets no message about it.

The second symptom has the same cause. The connections made in buildControls cover the channel boxes, SpeedButton1 and the three push buttons, but not CheckBox1. A user who has just decoded a long span and wants the pauses out of the grid clears the box, sees no reaction, and has to decode the whole span again for a change that needs no samples.

An example shows the loss. Take 1000000 samples per second and 10000 baud, so a bit is 100 samples, with 8 data bits. A TxD frame 55 starts at frame 1000 and ends at 1900, and a frame AA starts at 11900. The gap is 10000 samples, or 10 ms, far above the two bit times that uartRows requires before it makes a pause row. With CheckBox1 off, rows_ holds two frame rows. With Edit1 at 2 and CheckBox3 on, the export today puts 55 and AA on one line, although the user asked for a break after 2 ms.

With the pauses worked out at export time, the same input gives uartExportText three rows: 55, a pause of 10 ms, and AA. The line ends after 55, the pause length is written, and AA begins a new line. That is also what the export gives today when CheckBox1 is on, so the two states of the box now lead to the same file.

The most obvious alternative is to keep the pauses in rows_ at all times and hide their rows in the grid. I don't want that, because rows() is public and is described as the rows of the grid. Code that clears the box, decodes and then counts rows would suddenly find pauses among them. Keeping rows_ equal to what the grid shows preserves that meaning, and the current row of myGrid1 can still be used directly as an index into rows_.

The frames themselves are present in rows_ in both cases, each with its line, start and end. It is therefore enough to split them back into two UartLine values and call uartRows again with the pause flag that is needed. The rows come in order of start, so each line's frames keep their order when they are split. I prefer this to measuring the gaps here, because the two-bit-time limit and the rounding to 0.001 ms belong to uartRows, and a second copy of those rules could drift away from it.

uartRows also needs the settings, and they must be those of the decode, not whatever the controls say now. If the user decodes at 10400 and then types 115200, calling readSettings again would shrink the two-bit-time limit, and pauses would appear that the decode never listed. An invalid rate would even produce a message about speed during an export. So the rate, sample frequency and bit count have to be kept along with the rows.

A private member would be the natural place for them, but that means altering the class declaration, and this correction can stay within the one source file. Qt dynamic properties on the window hold three integers without trouble, and two small helpers write and read them, so the property names appear in one place. If the class gains a settings member later, only those helpers have to change.

Button1Click stores the settings right beside the assignment to rows_, so the two always describe the same decode. Before any decode the properties are unset and would read as zero. The helper that lays the rows out again returns an empty result when there are no rows, so uartRows is never asked to work with a zero rate. Exporting before a decode still passes an empty list to uartExportText, as it does now.

For the toggle, a handler on CheckBox1 rebuilds rows_ with the new flag and calls fillGrid. It is connected after the box gets its initial checked state, and it returns immediately when rows_ is empty, so setting the box before a decode behaves as it does today. A toggle that arrives while a decode is running should meet the same early return, since the rows are probably cleared at the start; the decode then reads the box when it finishes.

The selection needs care, because row numbers shift when pauses come or go. In the example, AA is row 2 with pauses and row 1 without. If only the number were kept, Button2 could act on a different frame from the one the user picked, or find no frame there. The handler remembers the selected frame, finds it again by line and start, and makes its new row current. A selected pause has no counterpart once pauses are hidden, so the frame directly after it takes the selection; uartRows always places a pause row before a frame. If no row is selected, the handler sets none.

Apart from those two effects, behaviour should stay put. A decode with the box on gives the same rows and the same file, since laying the frames out again with the same settings yields the same pauses. Edit1, Edit2 and the messages about them are handled as before, and uartExportText still receives the threshold, the byte count and CheckBox3 unchanged.

A test should decode a recording with a clear gap twice, with CheckBox1 on and off, and require identical exported text. It should also change ComboBox3 between the decode and the export and expect no difference in the file. For the grid, it should select the second frame, toggle the box in both directions, and check that rows() gains and loses the pause while currentRow() still points at that frame. A last case toggles the box before any decode and expects rows() to stay empty.

@@ -4,8 +4,10 @@
  * channel. That marker's level, or the level kept in txdLevel/rxdLevel while no marker is alive,
  * is the threshold each decode uses. Button1 takes the span from the radio groups and the rate
  * from readSettings, decodes each chosen line, merges both into rows_ through uartRows and shows
- * them with fillGrid; Button2 and Button3 then work only from rows_. Showing and closing the
- * window bracket the markers' life and the marker-moved subscription.
+ * them with fillGrid. The settings of that decode are kept beside rows_, so that CheckBox1 can add
+ * or drop the grid's pause rows and Button3 can export with every pause, neither decoding again;
+ * Button2 works only from rows_. Showing and closing the window bracket the markers' life and the
+ * marker-moved subscription.
  */
 #include "tools/ui/UARTFrm.h"
 
@@ -28,6 +30,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -65,6 +68,46 @@
   auto* button = new QRadioButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// Dynamic properties of the window holding the settings its rows were decoded with. The controls
+// cannot serve for that: the user may have changed them since the decode.
+const char* const kDecodedFreq = "decodedFreq";
+const char* const kDecodedBaud = "decodedBaud";
+const char* const kDecodedBits = "decodedBits";
+
+void keepDecodedSettings(QObject& window, const UartSettings& settings) {
+  window.setProperty(kDecodedFreq, settings.freq);
+  window.setProperty(kDecodedBaud, settings.baud);
+  window.setProperty(kDecodedBits, settings.bits);
+}
+
+UartSettings decodedSettings(const QObject& window) {
+  UartSettings settings;
+  settings.freq = window.property(kDecodedFreq).toInt();
+  settings.baud = window.property(kDecodedBaud).toInt();
+  settings.bits = window.property(kDecodedBits).toInt();
+  return settings;
+}
+
+// The frames among `rows` laid out again, with or without the pauses between them. `settings` are
+// those the frames were decoded with; without rows they may be unset and are not used.
+std::vector<UartRow> relaidRows(const std::vector<UartRow>& rows, const UartSettings& settings, bool pauses) {
+  if (rows.empty()) return {};
+  // The rows are in the order of their starts, so each line gets its frames back in order.
+  UartLine lines[2];
+  for (const UartRow& row : rows)
+    if (row.kind == UartRow::Frame) lines[row.line == 0 ? 0 : 1].frames.push_back(row.frame);
+  return uartRows(lines[0], lines[1], settings, pauses);
+}
+
+// The index of the row that shows the same frame as `wanted`, or -1. A line has one frame at most
+// at any start.
+int rowOfFrame(const std::vector<UartRow>& rows, const UartRow& wanted) {
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].kind == UartRow::Frame && rows[r].line == wanted.line && rows[r].frame.start == wanted.frame.start)
+      return int(r);
+  return -1;
 }
 
 }  // namespace
@@ -138,6 +181,7 @@
   spanRow->addWidget(RadioGroup1);
   spanRow->addWidget(RadioGroup2);
   form->addRow(spanRow);
+  // Concerns the grid alone; the export page has its own pause settings.
   CheckBox1 = new QCheckBox("Показывать паузы");
   CheckBox1->setObjectName("CheckBox1");
   CheckBox1->setChecked(true);
@@ -195,6 +239,21 @@
   connect(ComboBox1, &QComboBox::activated, this, &TUARTFOrm::ComboBox1Change);
   connect(ComboBox2, &QComboBox::activated, this, &TUARTFOrm::ComboBox2Change);
   connect(SpeedButton1, &QToolButton::clicked, this, &TUARTFOrm::SpeedButton1Click);
+  // The pause rows come and go without a new decode. With no rows there is nothing to lay out, and
+  // the next decode reads the box itself.
+  connect(CheckBox1, &QCheckBox::toggled, this, [this](bool pauses) {
+    if (rows_.empty()) return;
+    // The row numbers shift, so the selection follows its frame; a pause row passes it on to the
+    // frame right after it.
+    const int count = int(rows_.size());
+    int current = myGrid1->currentRow();
+    if (current >= 0 && current < count && rows_[size_t(current)].kind == UartRow::Pause) ++current;
+    std::optional<UartRow> selected;
+    if (current >= 0 && current < count) selected = rows_[size_t(current)];
+    rows_ = relaidRows(rows_, decodedSettings(*this), pauses);
+    fillGrid();
+    if (selected) myGrid1->setCurrentCell(rowOfFrame(rows_, *selected), kMarkColumn);
+  });
   connect(Button1, &QPushButton::clicked, this, &TUARTFOrm::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TUARTFOrm::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TUARTFOrm::Button3Click);
@@ -374,6 +433,8 @@
     const int channel = lineChannel(line);
     if (channel >= 0) lines[line] = decodeLine(view_->model, channel, lineLevel(line), from, to, settings, progress);
   }
+  // The settings are kept with the rows, for laying the same frames out again later.
+  keepDecodedSettings(*this, settings);
   rows_ = uartRows(lines[0], lines[1], settings, CheckBox1->isChecked());
   fillGrid();
   ProgressBar1->setValue(ProgressBar1->maximum());
@@ -440,8 +501,10 @@
   // Bytes per line must be a whole number from 1 to 100000; "8.5" is rejected.
   if (!perLine || *perLine < 1 || *perLine > 100000 || std::floor(*perLine) != *perLine)
     return showMessage("Некорректно введено кол-во колонок");
-  // Exports rows_ from the last decode, including pause rows, whatever the grid currently shows.
-  const std::string text = uartExportText(rows_, *threshold, int(*perLine), CheckBox3->isChecked());
+  // Exports the frames of the last decode with all the pauses between them, whether or not the grid
+  // lists pauses: only the threshold and CheckBox3 decide what a pause does to the text.
+  const std::vector<UartRow> exported = relaidRows(rows_, decodedSettings(*this), true);
+  const std::string text = uartExportText(exported, *threshold, int(*perLine), CheckBox3->isChecked());
   // The file is written and then committed; a RecordingError from either step is shown as a
   // message.
   try {
